The recording benchmark judges automation only by the answers that arrive. If the program stops answering partway through the run, or the probe's connection is lost, the earlier quick answers still let the benchmark pass. A probe that never connects, or an answer naming another mode, fails with the text about waiting longer than 200 ms, which is misleading.

The benchmark should fail when a request stays unanswered or the connection is never made or is lost, and each failure should say what happened. The 200 ms limit and its text stay, and closing the log must not count against the last request.

ModeProbe asks one question, waits for the answer, and asks again 20 ms later. The only trace it leaves is one entry in `_latencies` per answer, plus the `_right` flag, which is also updated only when an answer comes in. So `take()` can report on requests that completed and on nothing else. A request that is still open when the run ends has no representation at all.

This matters because the benchmark exists partly to show that the program keeps answering automation requests under load. The worst possible result, a program that stops answering, is exactly the one the probe cannot express. Since the next request leaves only after an answer, one missing answer also silences the probe for the rest of the run.

Take a run in which three requests are answered in 4, 5 and 6 ms and the fourth is never answered. Under the present lines `take()` returns those three times and sets `right` to true. The final condition is `!rightMode || slowest > 200 || latencies.empty()`. With `slowest` at 6 and three entries in the list, every part is false, so the probe raises no objection. The same happens when the connection drops after the third answer.

The opposite weakness is in the message. If the probe never connects, the list is empty and the benchmark does fail, but with "an automation request waited longer than 200 ms". An answer that names another mode gives the same text. The comment in that branch admits as much. Somebody reading the failure would look for a slow event loop when the actual cause is a connection or a wrong mode.

The probe therefore has to keep four more facts: whether it connected, whether a request is open, whether the connection ended, and whether it has been told to stop asking. The first three go into a small `Outcome` struct together with the answer times and the mode flag, and `take()` returns that instead of filling a reference parameter. I prefer this to adding more `bool&` parameters, because the call would become hard to read and easy to get in the wrong order.

Simply reading the open flag at the present place of `take()` would be wrong. In a healthy run it is quite likely that a request is under way at any given moment, and the present call comes after the two clicks that close the recording and the live log. Those clicks run on the GUI thread, which is also where the requests are answered, so a perfectly good request could look unanswered merely because the thread was busy closing a file.

So the probe is first told to stop asking, then the benchmark runs its event loop until the last request is settled, and only then does it take the outcome. All of this happens before the clicks. The time spent closing the log therefore never falls on a request, and a request that is still open afterwards really has gone without an answer. Ten seconds is a generous limit compared with the 200 ms that a request may take, and a healthy run leaves the wait as soon as the answer is in.

The settling wait also closes a smaller gap. Suppose the last request has already waited 500 ms when the client has handed out its transitions, and its answer comes 150 ms later. Today that answer may well arrive too late to be taken, so the delay is lost. With the wait, 650 ms enters the list and the run fails with the existing text about 200 ms, which is then the right one.

The stop has to be free of races, because `stopAsking()` is called on the benchmark's thread while `ask()` runs on the probe's. Both take `_mutex`. Either `ask()` gets there first and marks its request as open, in which case the benchmark waits for it, or the stop gets there first and `ask()` returns without sending. There is no moment at which a request is on its way without `_open` saying so. The lock is released before the message is sent, so a signal raised while sending cannot meet a mutex that its own thread already holds.

A lost connection needs its own flag, since waiting ten seconds for an answer that can no longer come is pointless. The handler for `disconnected` sets `_closed`, and `isSettled()` accepts that as an end. `ask()` checks it as well, so that a timer firing after the loss does not mark a request as open that was never sent. The socket is also deleted in the probe's destructor, which may raise the same signal, but the outcome has been taken by then and the mutex is still alive during the destructor's body.

If the probe never connects, `_open` stays false, the wait ends at once, and `connected` is false in the outcome. A connection that comes up only after the stop is a corner case: it is connected, nothing is open and there are no answer times. I give that its own text, that no automation request was answered, so an empty list still fails as it does today.

The judgement moves into a function, `probeFailure`, which returns the text or an empty string. The order of its tests matters. A missing connection explains everything after it, so it comes first, then a lost one, then an open request, then the empty list. The wrong mode and the slow answer are properties of answers that did arrive, so they come last. Every condition that fails the run today still does so, and the limit of 200 stays as it is.

The check keeps its place in the final chain: lost transitions are reported before it and the collected warnings after it. Only the first failure is reported, which is how the chain already works. The local name `latencies` stays as a reference into the outcome, so whatever computes the figures from it further down can probably remain untouched.

What is worth pinning down by hand is a server that stops answering after a few requests, one that closes the connection, and a port with no server behind it. For the first, the three quick answers above should now end with the text that a request got no answer, after the ten second wait. For the second, the text should name the lost connection without that wait. A healthy run should pass as before, with every request that was sent also counted as answered.

@@ -82,10 +82,24 @@
 };
 
 // A test tool on a thread of its own: asks "get_current_mode" again 20 ms after each answer and
-// keeps how long each answer took.
+// keeps how long each answer took. It also keeps whether a request is still without an answer and
+// whether the connection was made and has lasted, since no answer time tells of these.
 class ModeProbe
 {
 public:
+  struct Outcome
+  {
+    // In milliseconds, one per answer.
+    std::vector<double> latencies;
+    // Whether each answer named the monitor; also true when no answer came.
+    bool rightMode = true;
+    bool connected = false;
+    // The connection ended although the probe still wanted it.
+    bool closed = false;
+    // A request went out and its answer has not come.
+    bool unanswered = false;
+  };
+
   explicit ModeProbe(quint16 port)
   {
     _thread.start();
@@ -95,7 +109,19 @@
     _context.moveToThread(&_thread);
     QMetaObject::invokeMethod(&_context, [this, port] {
       _socket = new QWebSocket;
-      QObject::connect(_socket, &QWebSocket::connected, [this] { ask(); });
+      QObject::connect(_socket, &QWebSocket::connected, [this] {
+        {
+          const std::lock_guard lock(_mutex);
+          _connected = true;
+        }
+        ask();
+      });
+      // The probe itself gives the socket up only in its destructor, so an end that take() still
+      // sees was not the probe's doing.
+      QObject::connect(_socket, &QWebSocket::disconnected, [this] {
+        const std::lock_guard lock(_mutex);
+        _closed = true;
+      });
       QObject::connect(_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
         if (answer.value("id").toString() != "probe")
@@ -103,9 +129,10 @@
           return;
         }
         {
-          // Guards only what take() reads from the benchmark's thread; the socket and the clock
+          // Guards only what the benchmark's thread reads or sets too; the socket and the clock
           // stay on the probe's own thread.
           const std::lock_guard lock(_mutex);
+          _open = false;
           _latencies.push_back(static_cast<double>(_clock.nsecsElapsed()) / 1e6);
           _right &= answer.value("result").toObject().value("mode").toString() == "Monitor";
         }
@@ -126,19 +153,48 @@
     _thread.wait();
   }
 
-  // The answer times since the last call, and whether each named the monitor.
-  std::vector<double> take(bool& right)
+  // No request is begun after this call; one that is under way may still be answered.
+  void stopAsking()
   {
     const std::lock_guard lock(_mutex);
-    // Covers the probe's whole life, since it is not reset along with the list, and is also true
-    // when no answer came. Callers must check for an empty list themselves.
-    right = _right;
-    return std::exchange(_latencies, {});
+    _stopped = true;
+  }
+
+  // After stopAsking(): whether no further answer is to be expected, because the last request has
+  // its answer or the connection is gone.
+  bool isSettled()
+  {
+    const std::lock_guard lock(_mutex);
+    return !_open || _closed;
+  }
+
+  // What the probe saw so far. The answer times are those since the last call; the rest is not
+  // reset along with them and covers the probe's whole life.
+  Outcome take()
+  {
+    const std::lock_guard lock(_mutex);
+    Outcome outcome;
+    outcome.latencies = std::exchange(_latencies, {});
+    outcome.rightMode = _right;
+    outcome.connected = _connected;
+    outcome.closed = _closed;
+    outcome.unanswered = _open;
+    return outcome;
   }
 
 private:
   void ask()
   {
+    {
+      // Tested and marked under one lock: once stopAsking() has returned, a request is either
+      // marked as open already or never sent.
+      const std::lock_guard lock(_mutex);
+      if (_stopped || _closed)
+      {
+        return;
+      }
+      _open = true;
+    }
     _clock.start();
     const QJsonObject message{{"type", "command"}, {"id", "probe"}, {"command", "get_current_mode"}, {"params", QJsonObject()}};
     _socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -151,7 +207,44 @@
   std::mutex _mutex;
   std::vector<double> _latencies;
   bool _right = true;
+  bool _connected = false;
+  bool _closed = false;
+  bool _open = false;
+  bool _stopped = false;
 };
+
+// Why the run fails on account of its automation requests; empty when it does not. `slowest` is
+// the longest answer time in milliseconds. What kept answers from coming is named before what was
+// wrong with those that came.
+std::string probeFailure(const ModeProbe::Outcome& probed, double slowest)
+{
+  if (!probed.connected)
+  {
+    return "the automation probe did not connect";
+  }
+  if (probed.closed)
+  {
+    return "the automation probe lost its connection";
+  }
+  if (probed.unanswered)
+  {
+    return "an automation request got no answer";
+  }
+  if (probed.latencies.empty())
+  {
+    // Connected so late that the probe had been stopped before its first request.
+    return "no automation request was answered";
+  }
+  if (!probed.rightMode)
+  {
+    return "an automation answer named another mode than the monitor";
+  }
+  if (slowest > 200)
+  {
+    return "an automation request waited longer than 200 ms";
+  }
+  return {};
+}
 
 // Each poll hands out the next `kPerPoll` transitions of nodes 1 to 3, one microsecond apart,
 // until `running` is cleared.
@@ -266,6 +359,13 @@
       state.SkipWithError("the client did not hand out every transition");
       return;
     }
+    // The last request gets its answer while the event loop runs, before the clicks below keep the
+    // GUI thread busy: one still open after this wait counts as unanswered. The result of the wait
+    // is not needed, as the outcome tells the same.
+    probe.stopAsking();
+    (void)QTest::qWaitFor([&] { return probe.isSettled(); }, 10000);
+    ModeProbe::Outcome probed = probe.take();
+    std::vector<double>& latencies = probed.latencies;
     QCoreApplication::processEvents();
     // Read before the second click on the log button closes the popup. Without a popup the -1
     // turns into a huge unsigned value in the comparison below, so the run fails.
@@ -273,8 +373,6 @@
     // The second click ends the recording, which must happen before the file is parsed.
     record->click();
     show->click();
-    bool rightMode = true;
-    std::vector<double> latencies = probe.take(rightMode);
 
     LogParser* parser = PluginRegistry<LogParser>::instance().get("Tessaly").get();
     if (parser == nullptr || !parser->parse(path))
@@ -311,10 +409,9 @@
     {
       state.SkipWithError("transitions were lost or written twice");
     }
-    else if (!rightMode || slowest > 200 || latencies.empty())
-    {
-      // Also reached when an answer named another mode or when no answer came at all.
-      state.SkipWithError("an automation request waited longer than 200 ms");
+    else if (const std::string failure = probeFailure(probed, slowest); !failure.empty())
+    {
+      state.SkipWithError(failure.c_str());
     }
     else if (!dialogs->warnings.isEmpty())
     {
